When the ledger's folder or files cannot be used, the error should tell the user what to fix, and today it can mislead. If a folder higher up the path cannot be made, the message blames only the ledger's own folder and often says "No such file or directory", which hides the real obstacle. The suggested chmod command also breaks when the path contains a space or a quote. Failures should name the folder that stands in the way with the system's own reason, and the suggested command should work when pasted. Messages for ordinary paths and modes should stay as they are.

The weak spot is how `checkLedgerFolder` prepares the path. It calls `fs::create_directories` on the parent with an `std::error_code`, then never looks at that code and goes straight to `mkdir` on the folder itself. If a parent could not be made, `mkdir` fails for a secondary reason, and that secondary reason is the one the user reads.

Take `/data/state/clipferry`, where `/data` exists but is not writable and `state` is missing. Today `create_directories` fails with a permission error that is dropped. `mkdir` then finds no `/data/state`, so the message is "cannot create /data/state/clipferry: No such file or directory". The user learns that a folder about to be created does not exist, which is no help, and nothing points at `/data/state` or at permissions.

The smallest remedy is to test the `error_code` after `create_directories` and throw its message. That gives the right reason, but the code does not say which component failed, so the user still has to walk a path that may have several missing levels. I prefer to go through the components of `folder.parent_path()` in order and make the missing ones one at a time, because the component in hand at the failure is then exactly the one to report. The same input gives "cannot create /data/state/clipferry: cannot create /data/state: Permission denied". The start of the message stays the same, so anything that looks for "cannot create" and the folder still finds it.

The walk has to keep what `create_directories` does when things go well. Components that are already directories are skipped, with links followed, because `fs::is_directory` follows them. New ones are made with mode 0777 reduced by the umask, which is also what the library call gives. The ledger's own folder is still made separately with 0700, and that `mkdir` does not change. A relative path with no parent gives an empty sequence, so the loop does nothing.

Two commands may start at once and both try to make the same parent. The loser gets `EEXIST` from `mkdir`, so after a failure I check once more whether the component is now a directory, and carry on if it is. I save `errno` before that second check, since the check makes a system call of its own. If `EEXIST` remains and the component is still no directory, something else occupies the name. With a regular file at `/data/state`, the present text ends in "Not a directory" without saying what is not one; the new text ends in "/data/state is not a folder", which uses the wording the function already has for the ledger's folder.

The other misleading message is the advice for a folder with too open a mode. It ends in "chmod 700 " followed by the raw path, and it is plainly meant to be copied into a terminal. With `/home/me/my state/clipferry` the shell splits it into two arguments, `/home/me/my` and `state/clipferry`, so the command fails or, worse, changes some unrelated folder. The new text ends in `chmod 700 '/home/me/my state/clipferry'`, which is one argument.

I could quote the path every time, but that would alter the message for the usual path made of letters, digits, slashes and dots, where quotes add nothing. So a path stays bare when it consists only of characters from a short plain list, and anything else goes in single quotes. Inside single quotes the only character that needs care is the single quote itself, which is written by closing the quotes, adding an escaped quote and opening them again: `it's` becomes `'it'\''s'`. An accented letter is outside the list and gets quotes too, which is harmless. Only the command is quoted; the path at the start of the sentence is for reading and stays raw.

The remaining failures all follow one pattern: a literal, the path, and then `errnoText()` inside a single expression. That expression reads `errno` while strings are being built around it, in an order that C++ leaves to the compiler for the operands of `+`. It probably gives the right answer in practice, but the reason is the useful half of the message, so I would rather not depend on that. One helper that copies `errno` on entry and then builds the `LedgerError` covers the create, use and chmod failures with identical texts. Its literal arguments are `const char*`, so no string is allocated before the copy is taken.

Callers are barely affected. The ledger runs these checks on its folder, the database and its -wal and -shm before SQLite opens them, and each failure is still a `LedgerError` with the default code 0. The signatures do not change, and the conditions deciding whether a file or an existing folder is accepted stay as they are. Only the wording differs, and only where a parent cannot be made or the path needs quoting.

For tests, a regular file in a parent's place is the best case, because permission cases behave differently when the suite runs as root. The message should contain both the ledger's folder and the file in the way. Another test should create several missing levels and check that the last one has mode 0700. For the advice, a 0755 folder with a space in its name should give a quoted command, one with a single quote should give the escaped form, and a plain path should give today's text unchanged.

@@ -18,21 +18,60 @@
 namespace fs = std::filesystem;
 
 namespace {
-std::string errnoText() { return std::strerror(errno); }
+// The error for a system call that just failed on `path`; errno is read
+// before the text is built, so that nothing can change it in between.
+LedgerError systemFailure(const char* before, const fs::path& path, const char* after = "") {
+    const int code = errno;
+    return LedgerError(before + path.string() + after + ": " + std::strerror(code));
+}
+
+// `path` as one word of a shell command: as it is when all its characters are
+// plain ones, else in single quotes.
+std::string shellWord(const fs::path& path) {
+    const char* const plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+,:@%";
+    const std::string text = path.string();
+    if (text.find_first_not_of(plain) == std::string::npos) return text;
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// Makes the missing folders above `folder`, one by one from the top, so that
+// a failure names the one that stands in the way and why.
+void makeFoldersAbove(const fs::path& folder) {
+    fs::path above;
+    for (const fs::path& part : folder.parent_path()) {
+        above /= part;
+        std::error_code error;
+        if (fs::is_directory(above, error) || mkdir(above.c_str(), 0777) == 0) continue;
+        const int code = errno;
+        if (fs::is_directory(above, error)) continue;  // another command just made it
+        const std::string start = "cannot create " + folder.string() + ": ";
+        if (code == EEXIST) throw LedgerError(start + above.string() + " is not a folder");
+        throw LedgerError(start + "cannot create " + above.string() + ": " + std::strerror(code));
+    }
+}
 }  // namespace
 
 // The folder holds the user name and what they published: theirs alone.
 void checkLedgerFolder(const fs::path& folder) {
     std::error_code error;
     if (!fs::exists(folder, error)) {
-        fs::create_directories(folder.parent_path(), error);
+        makeFoldersAbove(folder);
         if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-            throw LedgerError("cannot create " + folder.string() + ": " + errnoText());
+            throw systemFailure("cannot create ", folder);
         }
     }
     struct stat info {};
     if (stat(folder.c_str(), &info) != 0) {
-        throw LedgerError("cannot use " + folder.string() + ": " + errnoText());
+        throw systemFailure("cannot use ", folder);
     }
     if (!S_ISDIR(info.st_mode)) throw LedgerError(folder.string() + " is not a folder");
     if (info.st_uid != geteuid()) {
@@ -44,7 +83,7 @@
         std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
         throw LedgerError(folder.string() + " can be read by other users (mode " + mode +
                           "); the ledger holds your user name and what you published: "
-                          "chmod 700 " + folder.string());
+                          "chmod 700 " + shellWord(folder));
     }
 }
 
@@ -54,15 +93,15 @@
 void checkLedgerFile(const fs::path& file, bool database) {
     struct stat info {};
     if (lstat(file.c_str(), &info) != 0) {
-        if (errno != ENOENT) throw LedgerError("cannot use " + file.string() + ": " + errnoText());
+        if (errno != ENOENT) throw systemFailure("cannot use ", file);
         if (!database) return;
         const int fd = open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0 && errno != EEXIST) {
-            throw LedgerError("cannot create " + file.string() + ": " + errnoText());
+            throw systemFailure("cannot create ", file);
         }
         if (fd >= 0) close(fd);
         if (lstat(file.c_str(), &info) != 0) {
-            throw LedgerError("cannot use " + file.string() + ": " + errnoText());
+            throw systemFailure("cannot use ", file);
         }
     }
     if (S_ISLNK(info.st_mode)) {
@@ -72,7 +111,7 @@
     if (!S_ISREG(info.st_mode)) throw LedgerError(file.string() + " is not a file");
     const mode_t wanted = database ? (info.st_mode & 0700) : 0600;
     if ((info.st_mode & 07777) != wanted && chmod(file.c_str(), wanted) != 0) {
-        throw LedgerError("cannot make " + file.string() + " readable by you alone: " + errnoText());
+        throw systemFailure("cannot make ", file, " readable by you alone");
     }
 }
 
